The Next Day timing in the planner benchmark runs past the last stored day, so the Save timing after it works on a day with no stored plan. Both should be timed on stored, filled days, so that their medians describe a full day.

The set-up stores days 1 to 21 of schedule 1, and `runs` is also 21. The Next Day timing picks position 0, which is day 1, and then clicks `nextDay` once per run. Getting from day 1 to day 21 takes only 20 clicks, so the last click asks for day 22, which the set-up never stores. The Save timing follows with no pick in between, so all 21 of its samples save whatever that last click left in the planner. That is probably an empty day 22, and saving it probably adds a row that the set-up did not intend.

The effect on Next Day is small, because one odd sample out of 21 hardly moves a median. Save is the real problem, since none of its samples is taken on a filled day. Run index 19 goes from day 20 to day 21 both now and afterwards. Run index 20 currently goes from day 21 to day 22. With the new start positions, 20 % 20 is 0, so it goes from day 1 to day 2. Save then runs on day 1, whose parks, ride and notes are stored.

I could time Next Day over 20 runs instead, but that ties the sample count to the number of days and breaks again if someone raises the count. `medianMs` already accepts a `prepare` step that runs untimed before each sample, so I use it to pick a start day that has a stored successor. The pick stays out of the measured time. `medianMs` also processes events after `prepare`, so work left pending by the pick is handled before the timer starts. A separate pick of the first day before Save makes its starting point explicit rather than a leftover of the previous timing.

The day count now matters to the insert loop, to the cycle in the LoadDay timing and to the Next Day start positions, so I give it one name, `storedDays`. The LoadDay timing still visits positions 0 to 20. There is no result to assert in a benchmark, but a useful check by hand is that the planner shows day 2 after the last Next Day sample and day 1 when Save begins. The medians for Next Day and Save may shift, because they now measure filled days.

@@ -53,13 +53,15 @@
     platform::ScriptedDialogs* script = bench::startProgramIn(dir);
     if (!script)
         return 1;
+    // The days stored in schedule 1; the planner timings stay within them.
+    const int storedDays = 21;
     {
-        // Schedule 1 gets days 1 to 21, each with the same parks and ride and its own notes, so
-        // every pick, export and print has a full day to show.
+        // Schedule 1 gets days 1 to storedDays, each with the same parks and ride and its own
+        // notes, so every pick, save, export and print has a full day to work on.
         auto content = platform::Database::openContent();
         content->execute(QStringLiteral("INSERT INTO TravelInfo (TripDate) VALUES ('2004-06-05')"));
         auto user = platform::Database::openUser();
-        for (int day = 1; day <= 21; ++day)
+        for (int day = 1; day <= storedDays; ++day)
             user->execute(QStringLiteral("INSERT INTO Schedule (ScheduleNum, DayNum, MorningPark, MorningRide1, "
                                          "Morning, EveningPark) VALUES (1, ?, 'Epcot', 'Test Track', ?, "
                                          "'Magic Kingdom')"),
@@ -106,10 +108,16 @@
     int day = 0;
     // The counter cycles through positions 0 to 20, so run 0 picks the first day and run 20 picks
     // the last.
-    report("pick a day (LoadDay)", medianMs(runs, [&] { pick(days, day++ % 21); }), bare);
-    // The timings below start again from the first day.
+    report("pick a day (LoadDay)", medianMs(runs, [&] { pick(days, day++ % storedDays); }), bare);
+    // Before each click a day is picked, untimed, that has a stored day after it. The last stored
+    // day is left out, because the day after it holds no plan.
+    int from = 0;
+    report("Next Day (save, then show the next day)",
+           medianMs(
+               runs, [&] { nextDay->click(); }, [&] { pick(days, from++ % (storedDays - 1)); }),
+           bare);
+    // Save is timed on the first stored day.
     pick(days, 0);
-    report("Next Day (save, then show the next day)", medianMs(runs, [&] { nextDay->click(); }), bare);
     report("Save", medianMs(runs, [&] { save->click(); }), bare);
     const QString file = dir.filePath(QStringLiteral("export.txt"));
     report("export 21 days",
